The incremental history cache benchmark writes the 10,000 messages only in catch-ups of 100. How much a catch-up costs depends on how many messages arrive together, since stored chunks are read and rewritten as messages are added to them, so a single size says nothing about small or large arrivals. Let the benchmark run also report the write with 10, 300 and 1,000 messages per catch-up, including the case where the size does not divide the history evenly. The existing 100-message result must keep its name and workload so that it stays comparable with earlier numbers.

BM_HistoryCache_Write10000In100MessageCatchUps clears the cache outside the timed part, then walks the history in steps of kCatchUp and passes each slice to cache_messages. The step is a compile-time constant of 100, so the run yields one point. The comment above the benchmark says that every chunk is read and rewritten twice at this size, which means the cost is tied to the relation between the catch-up size and the chunk. One point cannot show how the cost moves when that relation changes.

Changing kCatchUp by hand and rebuilding is a poor way to get the other points. The benchmark's name has 100 in it, so the name would be wrong for any other value. The slicing also relies on kMessages being a multiple of kCatchUp, as the comment on kMessages says. The end iterator is computed as first + kCatchUp with no upper limit, so a size that does not divide the history runs past messages.end().

Take a size of 300. With the present loop, the pass that starts at index 9,900 would build its slice up to index 10,200, although there are only 10,000 messages. That is undefined behaviour, and the upper bound given to cache_messages would also be 10,200, a seq that does not exist. If the end is limited to kMessages, the same pass takes indices 9,900 to 9,999, which are seqs 9,901 to 10,000, and passes the bounds 9,900 and 10,000. The write is then made of 33 catch-ups of 300 messages and a last one of 100.

For the present size the limit changes nothing in what is written. With 100, the last pass starts at 9,900 and ends at 10,000 both before and after, and there are still 100 passes with the same bounds. The extra std::min per pass is negligible beside copying 100 messages and handing them to the client. The slice copy stays within the timed part, as it is now, so the existing figure keeps its meaning.

I move the timed body into a helper that takes the catch-up size, and keep the existing benchmark as a short function that passes kCatchUp. The more usual step would be to give the existing benchmark arguments directly, but Google Benchmark appends the argument to the reported name. The 100-message result would then appear under a new name, and a comparison with saved output would no longer match it. A name that says 100 would also be confusing next to an argument of 10. A second benchmark that reads its size from state.range(0) avoids both problems and shares the same loop.

I choose 10, 300 and 1,000 as the sizes. Ten makes 1,000 small catch-ups, where repeated merging should weigh most. One thousand makes ten large ones, which should come closer to the write in one catch-up. Three hundred sits between them and does not divide the history, so the shorter last slice is really used. I leave out a size of 1, because 10,000 separate calls would probably make the whole run slow for little more insight. A size of 0 would never advance the loop, so the helper's comment states that the size is at least 1; the sizes passed to it are fixed in this code and all satisfy that.

The comment on kMessages has to go, since the multiple is no longer required, and the one on kCatchUp has to say that the constant now serves only the benchmark named after it. I also need the algorithm header for std::min. The items count stays kMessages per iteration, because every size still writes the whole history, and this lets the messages-per-second rates of all sizes be compared directly.

There is no unit test to extend here, so the check is the benchmark run itself. It should report the 100-message result under its unchanged name and three further results ending in 10, 300 and 1000. The property worth pinning down is that the slices cover seqs 1 to 10,000 without gap or overlap. This follows from the loop, since each pass starts where the previous one ended and the last one stops at kMessages.

@@ -3,6 +3,7 @@
 // reading of the chunks, the merge by seq, the key listing and the room's lock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -29,10 +30,10 @@
 using room::bench::kNow;
 using room::bench::must;
 
-// Must stay a multiple of kCatchUp, because the incremental benchmark slices the history into full
-// parts and the last slice has to end exactly at messages.end().
 constexpr std::uint64_t kMessages = 10'000;
-constexpr std::uint64_t kCatchUp = 100;  // messages per catch-up in the incremental writing
+// Messages per catch-up in the incremental benchmark with this size in its name; the one that takes
+// its size as an argument lists its sizes where it is registered.
+constexpr std::uint64_t kCatchUp = 100;
 constexpr std::uint32_t kPage = 50;
 const std::string kCacheRoom = "room-bench";
 
@@ -144,25 +145,41 @@
 }
 BENCHMARK(BM_HistoryCache_Write10000InOneCatchUp)->Unit(benchmark::kMillisecond);
 
-// The same history arriving 100 messages at a time: every chunk is read and rewritten twice.
-void BM_HistoryCache_Write10000In100MessageCatchUps(benchmark::State& state) {
+// Times writing the whole history in catch-ups of `catch_up` messages, oldest first, into a cache
+// emptied before each run. `catch_up` is at least 1 and need not divide kMessages: the last
+// catch-up holds whatever is left.
+void write_in_catch_ups(benchmark::State& state, std::uint64_t catch_up) {
   CacheWorld& w = cache_world();
   for (auto _ : state) {
     state.PauseTiming();
     w.clear();
     state.ResumeTiming();
-    // Makes 100 passes. The first takes indices 0 to 99, which are seqs 1 to 100, with bounds 0
-    // and 100; the next takes seqs 101 to 200 with bounds 100 and 200. Copying each slice falls
-    // within the timed part.
-    for (std::uint64_t first = 0; first < kMessages; first += kCatchUp) {
+    // With 100 messages per catch-up this makes 100 passes. The first takes indices 0 to 99, which
+    // are seqs 1 to 100, with bounds 0 and 100; the next takes seqs 101 to 200 with bounds 100 and
+    // 200. Copying each slice falls within the timed part.
+    for (std::uint64_t first = 0; first < kMessages; first += catch_up) {
+      const std::uint64_t last = std::min(first + catch_up, kMessages);
       const std::vector<DecryptedMessage> part(w.messages.begin() + static_cast<std::ptrdiff_t>(first),
-                                               w.messages.begin() + static_cast<std::ptrdiff_t>(first + kCatchUp));
-      must(w.client->cache_messages(kCacheRoom, part, first, first + kCatchUp, std::nullopt));
-    }
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessages));
+                                               w.messages.begin() + static_cast<std::ptrdiff_t>(last));
+      must(w.client->cache_messages(kCacheRoom, part, first, last, std::nullopt));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kMessages));
+}
+
+// The same history arriving 100 messages at a time: every chunk is read and rewritten twice.
+void BM_HistoryCache_Write10000In100MessageCatchUps(benchmark::State& state) {
+  write_in_catch_ups(state, kCatchUp);
 }
 BENCHMARK(BM_HistoryCache_Write10000In100MessageCatchUps)->Unit(benchmark::kMillisecond);
+
+// The same at other catch-up sizes, to show how the cost of merging into stored chunks moves with
+// the number of messages that arrive together. 300 does not divide the history, so its last
+// catch-up brings only 100 messages.
+void BM_HistoryCache_Write10000InCatchUpsOf(benchmark::State& state) {
+  write_in_catch_ups(state, static_cast<std::uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_HistoryCache_Write10000InCatchUpsOf)->Arg(10)->Arg(300)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 // The cache is filled once before the loop, so only reading is timed, including the spawning and
 // running of the task on the test loop.
